The folder code relies on Linux-only parts of the system headers, so it does not compile on macOS, although almost everything it needs is plain POSIX. It should compile there too, ask for as little permission on a folder as the system allows, and report modification times in whole seconds as it does now. On Linux, folders must keep opening exactly as they do today.

Two names tie this code to Linux. `kStandFlags` is built on `O_PATH`, which POSIX does not define and macOS does not have. `details` reads `info.st_mtim.tv_sec`, while the macOS `struct stat` calls that member `st_mtimespec`. Either one is enough to stop compilation there. The other two flags, `O_DIRECTORY` and `O_CLOEXEC`, are standard and can stay.

`O_PATH` is there for a reason that its comment gives: it needs no read permission, so an unreadable folder can still be identified, and only reading it fails. Replacing it with `O_RDONLY` everywhere would compile, but Linux would lose that property. I therefore choose the access flag at compile time and keep `O_PATH` first, which leaves the value of `kStandFlags` on Linux unchanged. The next choice is `O_SEARCH`, the POSIX flag for opening a directory only to reach things in it, which also needs no read permission. `O_RDONLY` remains for headers that offer neither. I test for the flags themselves rather than for an operating system, because macOS headers may or may not define `O_SEARCH` depending on their age. Keeping the choice in one constant means that code using `kStandFlags` needs no conditionals of its own.

The three flags are not equivalent, and the comments have to say so. Take a folder with mode 0300, opened by its owner, who is not root. `O_PATH` opens it, and so does `O_SEARCH`, because search permission is present. `O_RDONLY` fails with `EACCES`. With mode 0400, `O_PATH` still succeeds and `O_RDONLY` does too, but `O_SEARCH` fails with `EACCES`. I accept that last difference, since a folder without search permission does not let its children be looked up anyway. `FolderEntries` probably opens the folder afresh for reading, because an `O_PATH` descriptor cannot be read, and the same approach should suit an `O_SEARCH` descriptor. That still has to be checked on macOS.

For the time, a conditional between `st_mtim` and `st_mtimespec` would work, but `st_mtime` is simpler. POSIX keeps that name for the whole seconds, and macOS has it as well. `found.modified` only takes seconds, so no precision is lost. A file modified at 1700000000.5 gives 1700000000 on Linux through the present expression and the same through `st_mtime`. On macOS the present expression gives nothing, because it does not compile. The details reader in the engine calls `details` for its batches, so the unit has to stay seconds since 1970.

The existing tests should pass on Linux without adjustment. A useful new test opens a folder with mode 0300 as an ordinary user and expects it to be open wherever `O_PATH` or `O_SEARCH` is defined. Another sets a known modification time on a file and checks that `details` returns exactly those seconds. The first must be skipped for root, who bypasses the permission check. Both should run on each system, since a Linux build alone never compiles the fallback branches.

@@ -20,9 +20,22 @@
 namespace {
 
 // Enough to stand on, to open and make things in and to tell the folder's
-// identity; it needs no read permission, so a folder that cannot be read is
+// identity, asking for as little permission on the folder as the system allows.
+#if defined(O_PATH)
+// Linux. It needs no read permission, so a folder that cannot be read is
 // still known for what it is, and reading it (FolderEntries) fails on its own.
-constexpr int kStandFlags = O_PATH | O_DIRECTORY | O_CLOEXEC;
+constexpr int kStandAccess = O_PATH;
+#elif defined(O_SEARCH)
+// The POSIX flag for this. It needs no read permission either, but unlike
+// O_PATH it needs search permission, without which the folder's children
+// could not be looked up anyway.
+constexpr int kStandAccess = O_SEARCH;
+#else
+// Neither is offered, so read permission is needed: a folder that cannot be
+// read fails to open here rather than when it is read.
+constexpr int kStandAccess = O_RDONLY;
+#endif
+constexpr int kStandFlags = kStandAccess | O_DIRECTORY | O_CLOEXEC;
 
 std::error_code lastError()
 {
@@ -220,7 +233,9 @@
     }
     found.isFolder = S_ISDIR(info.st_mode);
     found.size = static_cast<std::uint64_t>(info.st_size);
-    found.modified = static_cast<std::int64_t>(info.st_mtim.tv_sec);
+    // The whole seconds. st_mtime has this name everywhere, while the finer time is st_mtim on
+    // Linux and st_mtimespec on macOS.
+    found.modified = static_cast<std::int64_t>(info.st_mtime);
     return true;
 }
 
